The comment in Station::expect says that a range message nobody expected fails the test, but Station never reads the failures that the scripted messages and dialogs record. A stray message can therefore pass unnoticed unless a test happens to look for it. An unexpected message or dialog, or an expected one that never comes, should fail the calendar test it happens in. The range message should also be tied to the move that causes it: windowFieldsAndKeys should accept it only from the typed year onwards, and repeated Page Up at 1801 or Page Down at 2099 should show it each time.

Station::expect passes a non-empty text to m_messages.expect and does nothing for an empty one. Its comment draws a conclusion from that: a row without a message sets no expectation, so any range message it causes fails the test in ScriptedMessages. That holds only if somebody asks ScriptedMessages what went wrong. Its header describes failures() as the list of unexpected messages, answers that were not offered and expectations still pending, and offers unexpected() as one text for QVERIFY2. So the class probably only records these cases and leaves it to the test to fail on them.

Station does not do that. It hands out references to the workstation, the settings and the messages, but it has no step that reads the recorded failures. ScriptedDialogs keeps a similar list of dialogs asked for out of turn and answers left over, and Station does not read that one either. The cause is therefore a missing read in the fixture, and the comment promises a safeguard that is not there.

I could put a QVERIFY2 on unexpected() at the end of each test function, which is the use the header suggests. I prefer to do it in Station's destructor. Each test builds its own Station, so one place serves them all, and a test written later gets the check without its author having to remember it. The destructor also runs at a better moment: a DatePicker declared after the station is destroyed before it, so a message shown while the window goes away is still counted. A check on the last line of the test function would run too early for that.

The destructor joins the failures of the messages and the dialogs and calls QFAIL, which the fatal error handler in the constructor already uses. The Station is local to the test function, so its destructor runs while that function is still the current test, and the failure is reported against the right function and data row. The members are still alive in the destructor body, so reading both lists there is safe.

One edge case needs care. If a QCOMPARE fails halfway, the function returns early and an expectation may still be pending. Reporting that as well would bury the real cause under its consequence, so the destructor stays silent when QTest::currentTestFailed() is already true. The first failure is the one worth reading.

Once unexpected messages count, the place where an expectation is set starts to matter. windowFieldsAndKeys sets station.expect(Before) before the window even opens at November 2004. Suppose the window wrongly showed that message on opening and then showed none for the year 1700. The early message would use up the expectation, and the total would still be one message, which is all that the remark "the message is shown once" asks for. With the expectation set just before the year is typed, the same early message arrives when none is expected, and the comparison of shown() with an empty list at that point fails directly.

I keep that comparison next to the expectation although the destructor would catch the early message too. It stops the test at the step where things went wrong, before the typed year adds a second message to the picture. The values typed and the titles expected do not change, only the moment from which the message is allowed.

The same idea gives a case worth adding for the model. The CalendarMonth header says that every move holds the year within the calendar's years, with a message when it had to. A single move from a fresh calendar cannot tell that apart from a message shown only the first time. So I start in March 1801 and press Page Up twice: the year has to be held both times, and the shown list must grow from one Before message to two. Page Down then leads to March 1802 and the list must stay at two. The other end mirrors this, with Page Down twice from June 2099 giving After twice, and Page Up then leading to June 2098.

In that test the expectation is set inside the loop, immediately before each key, and the list is compared immediately after it. If the second press stayed silent, the comparison would fail at that press. If the inward move showed a message, the final comparison would fail. I check the result of pressKey as well, because a key that was ignored would leave the title and the list unchanged for the wrong reason.

The comment in expect has to change too, since it is the destructor that turns a recorded message into a failure. What still has to be checked is that the range message offers an OK button, because ScriptedMessages also records an answer the message did not offer. The existing expectations already answer with ButtonOk and MessageRequest has it as its default, so this is probably fine. No production code is involved, and no existing comparison is dropped.

@@ -50,6 +50,17 @@
     {
     }
 
+    // Reads back what the scripted messages and dialogs recorded: one that nobody expected, or an
+    // expectation never met, fails the current test. A window declared after the station is gone
+    // by now, so what it showed while closing counts too.
+    ~Station()
+    {
+        const QStringList failures = m_messages.failures() + m_dialogs.failures();
+        // After an earlier failure, an expectation left over is only its consequence.
+        if (!failures.isEmpty() && !QTest::currentTestFailed())
+            QFAIL(qPrintable(failures.join(u"; "_s)));
+    }
+
     Workstation &workstation() { return m_workstation; }
     SettingsFile &settings() { return m_settings; }
     test::ScriptedMessages &messages() { return m_messages; }
@@ -58,8 +69,8 @@
     // The range message the next move should show; none for an empty text.
     void expect(const QString &text)
     {
-        // Rows without a message set no expectation, so any range message they cause fails the
-        // test in ScriptedMessages.
+        // Rows without a message set no expectation, so ScriptedMessages records any range message
+        // they cause as a failure, and the destructor fails the test with it.
         if (!text.isEmpty())
             m_messages.expect(text, ButtonOk);
     }
@@ -133,6 +144,8 @@
     void keysMoveAndHoldYear();
     void typedFieldsWrapAndHoldYear_data();
     void typedFieldsWrapAndHoldYear();
+    void heldMovesRepeatMessage_data();
+    void heldMovesRepeatMessage();
     void windowPicksClickedDay();
     void windowCancelsToStartDate_data();
     void windowCancelsToStartDate();
@@ -315,6 +328,45 @@
     QCOMPARE(station.shown(), rangeMessage(message));
 }
 
+void TestCalendar::heldMovesRepeatMessage_data()
+{
+    QTest::addColumn<std::int32_t>("start");
+    QTest::addColumn<int>("outward"); // the key that runs against the limit
+    QTest::addColumn<int>("inward");  // the key that leads away from it
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("at 1801") << dayOf(1801, 3, 1) << int(Qt::Key_PageUp) << int(Qt::Key_PageDown) << u"March 1802"_s
+                             << Before;
+    QTest::newRow("at 2099") << dayOf(2099, 6, 1) << int(Qt::Key_PageDown) << int(Qt::Key_PageUp) << u"June 2098"_s
+                             << After;
+}
+
+// The message comes with each move that is held, not just the first; the move back shows none.
+void TestCalendar::heldMovesRepeatMessage()
+{
+    QFETCH(std::int32_t, start);
+    QFETCH(int, outward);
+    QFETCH(int, inward);
+    QFETCH(QString, title);
+    QFETCH(QString, message);
+    Station station;
+    CalendarMonth calendar(station.messages(), station.clock(), start);
+
+    QStringList messages;
+    for (int move = 0; move < 2; ++move) {
+        // Expected just before the key, so the message belongs to this move.
+        station.expect(message);
+        messages += rangeMessage(message);
+        QVERIFY(calendar.pressKey(outward));
+        QCOMPARE(station.shown(), messages);
+    }
+
+    QVERIFY(calendar.pressKey(inward));
+    QCOMPARE(calendar.title(), title);
+    QCOMPARE(station.shown(), messages);
+}
+
 // Empty cells and the start day in June 2004 (the 1st on a Tuesday); keys move the month; a
 // click on an empty cell does nothing, a click on a day picks it.
 void TestCalendar::windowPicksClickedDay()
@@ -397,9 +449,6 @@
 void TestCalendar::windowFieldsAndKeys()
 {
     Station station;
-    // The expectation is set before the window opens, so it is ready for the clamped year typed
-    // below.
-    station.expect(Before);
     DatePicker window(station.workstation(), dayOf(2004, 11, 20));
     window.show();
     auto *month = window.findChild<QLineEdit *>(u"month"_s);
@@ -417,6 +466,9 @@
     QCOMPARE(month->text(), u"1"_s);
     QCOMPARE(year->text(), u"2005"_s);
 
+    // The range message is expected only from here on, so an earlier step cannot use it up.
+    QCOMPARE(station.shown(), QStringList());
+    station.expect(Before);
     year->selectAll();
     QTest::keyClicks(year, u"1700"_s);
     QTest::keyClick(year, Qt::Key_Return);
